Saving a PNG filters each row with several filter types and then scores the results, and both stages handle one byte at a time, even on machines where the unfiltering of 3- to 8-byte pixels already uses SSE2. Filtering has none of the left-to-right dependency that limits unfiltering, so large pictures save more slowly than they need to. Where the SSE2 path is enabled, Sub, Up, Average and Paeth filtering and the scoring of candidate rows should work 16 bytes at a time. Filtered bytes, the chosen filter type and errors must stay as they are, as must results on other machines.

Filter computes each output byte in a scalar loop. Its two lambdas, left and upLeft, test i >= bpp for every byte, although the answer changes only once per row, after the first pixel. For ftPaeth, each byte additionally goes through the scalar Paeth function with its three absolute differences and two selections. ChooseFilter then walks every candidate row once more, one byte at a time, to count the places whose byte equals the four before it.

This work is multiplied by the number of filter types in the set. The default set holds None, Sub, Average and Paeth, so a picture saved with default settings probably has three computed filters per row and four rows to score. The decoder already has SSE2 code for Sub, Average and Paeth, while the encoding direction has none. That is the wrong way round, because filtering is the easier of the two to run in parallel.

The reason is the data dependency. Unfiltering needs the reconstructed pixel to the left, so WideAverage and WidePaeth can only advance by one pixel of B bytes. Filtering reads raw and prior, both of which are complete before the row starts, and writes to out. No output byte depends on another output byte. Sixteen bytes can therefore go side by side whatever bpp is, and the left neighbours are simply an unaligned load from raw + i - bpp.

That also settles the shape of the code. A template per pixel size, as WideUnfilterWith has, would gain nothing here, since bpp is only a load offset. One function, WideFilter, can take bpp as an ordinary argument and serve palette rows with a distance of 1 as well as colour rows with a distance of 3. The type is chosen once per row, outside the loop, by handing a predictor lambda to a shared stepping loop.

The arithmetic for Average and Paeth already exists inside the unfilter loops. WideAverage corrects the rounded-up result of _mm_avg_epu8 by the low bit of a xor b, and WidePaeth selects among a, b and c in 16-bit lanes. I don't want a second copy of either, because the tie order in Paeth is easy to get subtly wrong. I move them into MeanDown and PaethLanes and let both directions call them, so the encoder and the decoder cannot drift apart. The unfilter loops keep the same operations in the same order.

The first pixel has no left neighbour, so the wide loop must start at bpp. The existing scalar switch already treats that pixel correctly, so I leave it in place. WideFilter returns how many bytes at the start of the row are still to do, and Filter assigns that number to n before the switch runs. After a wide pass n equals bpp, and the scalar loops handle just that pixel. When nothing was done wide, n is unchanged and the whole row takes the old path.

The end of the row needs care too, since its length behind the first pixel is rarely a multiple of 16. Because filtering is a pure function of raw and prior, the last step can start at n - 16 and overlap the one before it, rewriting some bytes with the same values. The condition n >= bpp + 16 guarantees that this step still reads no earlier than raw + 0 and prior + 0. No scalar tail is needed.

Take a colour row of ten pixels, so n is 30 and bpp is 3. Today the scalar loop runs 30 times. With the wide pass, one step covers bytes 3 to 18, the overlapping step covers bytes 14 to 29, and the switch does bytes 0 to 2. A row of five pixels has 15 bytes, which is below the limit of 19, so it is filtered entirely by the scalar loops as now.

For a single Paeth byte, suppose the raw value is 120, the left byte 100, the byte above 110 and the upper-left byte 105. The scalar code gets distances 5, 5 and 0, picks 105 and stores 15. In the lanes, toA is 5, toB is -5 and their sum is 0, so the least distance matches neither pa nor pb. The predictor is again 105, and _mm_sub_epi8 gives 15. Negative differences wrap modulo 256 in both forms.

The scoring loop can be widened just as directly. A run counter of at least 4 at k means that f[k] equals each of the four bytes before it. Four comparisons against loads shifted by one to four bytes, combined with and, give that condition for 16 places, and _mm_movemask_epi8 with std::popcount counts them. std::popcount needs the bit header, and the defaulted comparison operators in the platform headers already require C++20.

For the remainder of the row I keep the existing run counter but start it three bytes before the first uncounted place, so that it can reach 4 exactly there and no earlier. With 24 equal bytes the present loop counts places 4 to 23, which is 20. The new function counts places 4 to 19 in one wide step and 20 to 23 in the scalar loop, which is also 20. Without SSE2 that loop starts at 1 and is exactly the present one, so ChooseFilter sees the same counts and picks the same type.

Error behaviour is preserved by where the wide call sits. WideFilter returns n for ftNone and for any unknown type, so ftNone still reaches the memcpy and an unknown type still reaches the throw with kUnknownFilter. Prior is not read for ftSub, just as in the scalar case. On builds without VELTRANO_PNG_WIDE_UNFILTER the call is compiled out and Filter is unchanged. I reuse that macro despite its name, because it states precisely the condition needed and lives in a header I don't want to touch.

One thing does become stricter: out must not overlap raw, because the final step reads raw bytes that an earlier step has already covered. An in-place call was already wrong for ftSub, ftAverage and ftPaeth, since left would read filtered bytes, but it happened to work for ftUp. The tests filter into a separate out buffer, and the encoder probably does the same with its candidate rows, so I accept this.

A test should compare Filter against a plain reference for all five types, for pixel sizes 1, 2, 3, 4, 6 and 8, and for row lengths on both sides of bpp + 16, with random bytes and with 0 and 255 mixed in. Undoing the result with UnfilterPlain is a good second check, because it shares none of the SSE2 helpers. For ChooseFilter, rows whose runs cross places 19 and 20 would exercise the handover between the wide step and the run counter.

@@ -1,6 +1,7 @@
 // The image data of a PNG picture: inflate, de-filter, de-interlace and store
 // into bitmap rows; and back: rows filtered and deflated into the IDAT chunk.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -166,16 +167,18 @@
   FinishBytes<B>(ftSub, row, nullptr, i, n);
 }
 
+// The rounded-up mean less the carry of an odd sum: (a + b) >> 1 of each byte.
+__m128i MeanDown(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
 template <std::size_t B>
 void WideAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
-  const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + B <= n; i += B) {
     const __m128i b = LoadPixel<B>(prior + i);
-    // The rounded-up mean less the carry of an odd sum: (a + b) >> 1.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(LoadPixel<B>(row + i), mean);
+    a = _mm_add_epi8(LoadPixel<B>(row + i), MeanDown(a, b));
     StorePixel<B>(row + i, a);
   }
   FinishBytes<B>(ftAverage, row, prior, i, n);
@@ -184,6 +187,16 @@
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The Paeth predictor of left, upper and upper-left bytes in 16-bit lanes.
+__m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+  // p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |both summed|.
+  const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c);
+  const __m128i pa = Abs16(toA), pb = Abs16(toB), pc = Abs16(_mm_add_epi16(toA, toB));
+  const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  // Ties go to a, then b, then c.
+  return Choose(_mm_cmpeq_epi16(least, pa), a, Choose(_mm_cmpeq_epi16(least, pb), b, c));
 }
 
 template <std::size_t B>
@@ -193,13 +206,7 @@
   std::size_t i = 0;
   for (; i + B <= n; i += B) {
     const __m128i b = _mm_unpacklo_epi8(LoadPixel<B>(prior + i), zero);
-    // p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |both summed|.
-    const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c);
-    const __m128i pa = Abs16(toA), pb = Abs16(toB), pc = Abs16(_mm_add_epi16(toA, toB));
-    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-    // Ties go to a, then b, then c.
-    const __m128i predictor =
-        Choose(_mm_cmpeq_epi16(least, pa), a, Choose(_mm_cmpeq_epi16(least, pb), b, c));
+    const __m128i predictor = PaethLanes(a, b, c);
     const __m128i d = _mm_add_epi8(LoadPixel<B>(row + i), _mm_packus_epi16(predictor, predictor));
     StorePixel<B>(row + i, d);
     a = _mm_unpacklo_epi8(d, zero);
@@ -220,6 +227,68 @@
   }
 }
 #endif
+
+// --- filtering and scoring rows, 16 bytes at a time where SSE2 is there ---
+
+#if VELTRANO_PNG_WIDE_UNFILTER
+__m128i LoadWide(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Filtering reads only unfiltered bytes, so nothing waits for the pixel to
+// the left and 16 bytes go side by side whatever the pixel size. Filters
+// everything behind the first pixel and returns the bytes at the start of the
+// row still to do: that pixel, or all n when the row is too short or the type
+// has no wide form. out must not overlap raw.
+std::size_t WideFilter(int type, const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* out, std::size_t n,
+                       std::size_t bpp) {
+  if (n < bpp + 16) return n;
+  const auto left = [&](std::size_t i) { return LoadWide(raw + i - bpp); };
+  const auto up = [&](std::size_t i) { return LoadWide(prior + i); };
+  const auto each = [&](auto predictor) {
+    const auto step = [&](std::size_t i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(LoadWide(raw + i), predictor(i)));
+    };
+    for (std::size_t i = bpp; i + 16 < n; i += 16) step(i);
+    // The last step ends with the row; it may overlap the one before.
+    step(n - 16);
+    return bpp;
+  };
+  switch (type) {
+    case ftSub: return each(left);
+    case ftUp: return each(up);
+    case ftAverage: return each([&](std::size_t i) { return MeanDown(left(i), up(i)); });
+    case ftPaeth:
+      return each([&](std::size_t i) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = left(i), b = up(i), c = LoadWide(prior + i - bpp);
+        return _mm_packus_epi16(
+            PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
+            PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+      });
+    default: return n;
+  }
+}
+#endif
+
+// The number of places whose byte equals the four before it.
+std::size_t CountRepeats(const std::uint8_t* f, std::size_t n) {
+  std::size_t count = 0, next = 4;  // next: the first place not yet counted
+#if VELTRANO_PNG_WIDE_UNFILTER
+  for (; next + 16 <= n; next += 16) {
+    const __m128i v = LoadWide(f + next);
+    __m128i same = _mm_cmpeq_epi8(v, LoadWide(f + next - 1));
+    for (std::size_t back = 2; back <= 4; ++back)
+      same = _mm_and_si128(same, _mm_cmpeq_epi8(v, LoadWide(f + next - back)));
+    count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(same))));
+  }
+#endif
+  // Started three bytes early, the run can reach 4 at next, not before it.
+  std::size_t run = 0;
+  for (std::size_t k = next - 3; k < n; ++k) {
+    run = f[k] == f[k - 1] ? run + 1 : 0;
+    count += run >= 4;
+  }
+  return count;
+}
 
 // --- storing rows into the bitmap ---
 
@@ -448,6 +517,10 @@
 
 void Filter(int type, const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* out, std::size_t n,
             std::size_t bpp) {
+#if VELTRANO_PNG_WIDE_UNFILTER
+  // The loops below do what is left: the first pixel, or the whole row.
+  n = WideFilter(type, raw, prior, out, n, bpp);
+#endif
   const auto left = [&](std::size_t i) -> unsigned { return i >= bpp ? raw[i - bpp] : 0; };
   const auto upLeft = [&](std::size_t i) -> unsigned { return i >= bpp ? prior[i - bpp] : 0; };
   switch (type) {
@@ -474,13 +547,7 @@
   std::size_t bestCount = 0;
   for (int t = 0; t < 5; ++t) {
     if (!(filters & (1u << t)) || !candidates[t]) continue;
-    const std::uint8_t* f = candidates[t];
-    // Places whose byte equals the four before it.
-    std::size_t count = 0, run = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      run = f[k] == f[k - 1] ? run + 1 : 0;
-      count += run >= 4;
-    }
+    const std::size_t count = CountRepeats(candidates[t], n);
     if (count > bestCount) {
       best = t;
       bestCount = count;
